The tests for AppDataTable exercise cutting and appending only on a table of four rows, although both operations exist to keep long tables quick. Nothing checks that the remaining rows are still the same widgets in the same order, or that several cuts before a paint leave no hidden row behind. A slow rebuild of the whole table could therefore pass. The truncation test also opens and activates a new window for each case, so further sizes are expensive. Cover these long-table promises, keep the existing checks, and let the truncation cases share one window.

The truncation test loops over five cases, and each case builds a table of four rows. It cuts the table, checks what is hidden, repaints, waits for the deletion and then appends one row. The logic is sound, but the size is far from the situation the feature is made for. The header documents truncateRows as deferring deletion because deleting hundreds of widgets would delay the next paint, and appendRows as a way to show what fits first and build the rest later.

Both operations are therefore performance features, and a test should fail when the cheap behaviour is lost. At present it might not. After a cut, the test checks that the kept pointers are visible and not null, and that rows() has the right size. It does not compare the entries of rows() with those pointers. After the append it looks only at the size and the rounded ends, so a version that rebuilt the upper rows on every append would satisfy those checks.

The second weakness is the cost of the test itself. The window is declared inside the loop, so every case shows a top-level window, waits until it is exposed, activates it and waits until it is active. Five cases mean five rounds of waiting for the window system, none of which has anything to do with cutting rows. Adding larger tables to that loop would add more of these rounds, so I want to fix this before extending the cases.

I move the window in front of the loop, where it is shown and activated once. Each case then owns its table through a unique_ptr whose parent is that window. The table is destroyed at the end of the iteration, which also removes it from the window, so no rows of one case are present in the next. Because the window is declared first, an early return from a failed ASSERT still destroys the table before its parent.

Sharing the window changes one detail of the setup. Today the table is created before window.show(), so it is shown along with the window. A child created under a window that is already visible stays hidden until it is shown, so each table needs an explicit show(). I also call repaint() before the cut, because the waits used to give the table a chance to paint. With this call the cut still starts from a table that has been on screen.

The focus check needs an active window, since hasFocus() on the last row is asserted right after setFocus(). One activation is enough for all cases, as nothing in the loop opens another window. Each case sets the focus on its own last row, so the focus left by the previous table does not matter. The expectation compares with the index of the last row instead of the literal 3.

The cases get a total beside keep and rows. The five existing combinations remain with a total of 4, and I add 25 of 300 and 0 of 300. For the present case that keeps 2 of 4, the watched list has four pointers, indices 0 and 1 must stay, and indices 2 and 3 must disappear. For 25 of 300, the same statements require indices 0 to 24 to stay and the other 275 rows to be hidden at once and null after the paint.

For the identity of the rows I compare rows().at(i) with a QPointer taken beforehand, and not with a saved raw pointer. If a row were deleted and a new one built in its place, the allocator could hand out the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is deleted, so the comparison fails in that situation. The same comparison also catches rows that come back in a different order.

Several tests need the same steps now, so I put them into small functions in the anonymous namespace: one builds numbered rows, one takes the QPointers, one tells whether all of them are null, and two hold the repeated expectations. The deletion wait in the truncation test uses the shared predicate on the part of the list after c.rows. When nothing is cut that part is empty, and the wait succeeds at once, as it does now.

One new test covers building in batches. It starts with 20 rows and appends 1, 50 and 100, which leads to 21, 71 and 171 rows. After each batch the header and all earlier rows must be the same widgets. In addition, only the last row may lack a rule, and only it may have the rounded end. This needs no window, because it looks only at the structure of the table.

The other new test covers several cuts before a paint. A table of 60 rows is cut to 10 and refilled with 50, three times, without returning to the event loop. The table has 60 rows after each round, and 150 rows have been dropped in total. All 150 must still exist and be invisible before the repaint, and all of them must be null afterwards. An implementation that remembered only the rows of its latest cut would leave 100 hidden widgets behind, and this test would report it.

That sequence also reaches a less obvious state. In the second and third rounds, the dropped rows were appended to a visible table and cut again before any event was processed. A widget added in this way may still be waiting to be shown, so hiding it has to win over that pending show. I check isVisible() before the repaint. After the wait I check that the 60 current rows are unchanged, so that the clean-up has not taken a live row along with the dropped ones.

I considered measuring time, for instance an upper bound for cutting 300 rows. Such a bound depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The structural checks express the same promise in a stable form: a batch that leaves the earlier widgets alone does not pay to create them again, and rows that still exist before the repaint have not delayed it by being deleted.

The expectations rest on what the header states for the two calls and on what the truncation test already requires about the rounded end. I am inferring that the row above an appended batch gets its rule back. This is probably so, because the constructor already gives a rule to a row that is not the last, and a continued table should look like one built in a single call. No production code has to change, and the comment at the top of the file should mention the long tables.

@@ -2,8 +2,10 @@
  * Tests the data table and its pager, from plain arithmetic up to live widgets. PagerModel is
  * checked as values first, then TablePager is clicked to see which pages it reports through its
  * callback. AppDataTable is checked for header, rules, fills and taps, and for cutting rows off
- * and appending new ones, where hidden rows outlive the call until a paint has passed. The column
- * widths are computed by a free function and tested without a widget.
+ * and appending new ones, where hidden rows outlive the call until a paint has passed. Both calls
+ * exist to keep long tables quick, so they are also run on many rows, and the rows that stay must
+ * be the same widgets as before. The column widths are computed by a free function and tested
+ * without a widget.
  */
 #include "app/widgets/data_table.h"
 #include "tests/support/printers.h"
@@ -13,11 +15,60 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `count` tappable rows of one cell, numbered from `first`.
+QList<TableRowData> numberedRows(int first, int count)
+{
+    QList<TableRowData> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append({{new TableText(u"Müvekkil "_s + QString::number(i))}, [] {}, false});
+    return rows;
+}
+
+// A QPointer turns null when its object is deleted, which lets a test tell a hidden row from a
+// deleted one, and a kept row from a new one built at the same address.
+QList<QPointer<TableLine>> watched(const QList<TableLine *> &lines)
+{
+    QList<QPointer<TableLine>> result;
+    for (TableLine *line : lines)
+        result << line;
+    return result;
+}
+
+bool allDeleted(const QList<QPointer<TableLine>> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QPointer<TableLine> &l) { return l.isNull(); });
+}
+
+// The table still begins with these very widgets, in this order.
+void expectStartsWith(const AppDataTable &table, const QList<QPointer<TableLine>> &lines)
+{
+    const QList<TableLine *> rows = table.rows();
+    ASSERT_GE(rows.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i), lines.at(i).data());
+    }
+}
+
+// The last row alone has the rounded end and no rule, however the rows came into the table.
+void expectOnlyLastRowEndsTable(const AppDataTable &table)
+{
+    const QList<TableLine *> rows = table.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == rows.size() - 1;
+        EXPECT_EQ(rows.at(i)->hasBottomRule(), !last);
+        EXPECT_EQ(rows.at(i)->hasRoundedBottom(), last);
+    }
+}
 
 TEST(PagerModel, PageArithmeticAndTexts)
 {
@@ -153,36 +204,38 @@
     const QList<TableColumn> columns{{u"Müvekkil"_s, std::nullopt, 1}};
     // The number of rows to keep is clamped to what exists: 7 of 4 keeps all 4, and -1 keeps none.
     const struct {
+        int total;
         int keep;
         int rows;
-    } cases[] = {{2, 2}, {0, 0}, {4, 4}, {7, 4}, {-1, 0}};
+    } cases[] = {{4, 2, 2}, {4, 0, 0}, {4, 4, 4}, {4, 7, 4}, {4, -1, 0}, {300, 25, 25}, {300, 0, 0}};
+    // Waiting for a window to be exposed and active is slow and says nothing about the rows, so all
+    // cases share one; each puts its own table into it and takes it out again.
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keep);
-        QList<TableRowData> rows;
-        for (int i = 0; i < 4; ++i)
-            rows.append({{new TableText(u"Müvekkil "_s + QString::number(i))}, [] {}, false});
-        QWidget window;
-        auto *table = new AppDataTable(columns, rows, &window);
-        window.resize(400, 400);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A QPointer turns null when its object is deleted, which lets the test tell a hidden row
-        // from a deleted one.
-        QList<QPointer<TableLine>> before;
-        for (TableLine *line : table->rows())
-            before << line;
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " of " << c.total);
+        const auto table = std::make_unique<AppDataTable>(columns, numberedRows(0, c.total), &window);
+        // A child made under a visible window stays hidden until it is shown. The cut then starts
+        // from a table that has been painted.
+        table->show();
+        table->repaint();
+        const QList<QPointer<TableLine>> before = watched(table->rows());
+        ASSERT_EQ(before.size(), c.total);
         // the last row has the keyboard focus; dropped, it hands it to no other row
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        before[3]->setFocus();
-        ASSERT_TRUE(before[3]->hasFocus());
+        before.last()->setFocus();
+        ASSERT_TRUE(before.last()->hasFocus());
         table->truncateRows(c.keep);
-        // The focus stays on row 3 only when nothing was cut. Otherwise no remaining row may have
-        // it.
+        // The focus stays on the last row only when nothing was cut. Otherwise no remaining row may
+        // have it.
         for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(before[i]->hasFocus(), i == 3);
+            EXPECT_EQ(before[i]->hasFocus(), i == c.total - 1);
         ASSERT_EQ(table->rows().size(), c.rows);
-        for (int i = 0; i < 4; ++i) {
+        expectStartsWith(*table, before.first(c.rows));
+        for (int i = 0; i < c.total; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(before[i]);
             EXPECT_EQ(before[i]->isVisible(), i < c.rows);
@@ -198,9 +251,9 @@
         }
         table->repaint();
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            // Only the dropped rows are looked at. When all 4 are kept the range is empty and the
+            // Only the dropped rows are looked at. When all are kept the range is empty and the
             // wait succeeds at once.
-            return std::all_of(before.begin() + c.rows, before.end(), [](const QPointer<TableLine> &l) { return l.isNull(); });
+            return allDeleted(before.sliced(c.rows));
         }));
         for (int i = 0; i < c.rows; ++i)
             EXPECT_FALSE(before[i].isNull());
@@ -211,7 +264,62 @@
         if (c.rows > 0) {
             EXPECT_FALSE(table->rows()[c.rows - 1]->hasRoundedBottom());
         }
-    }
+        expectStartsWith(*table, before.first(c.rows));
+        expectOnlyLastRowEndsTable(*table);
+    }
+}
+
+// A long table is built in batches: each adds its own rows and leaves the widgets above alone.
+TEST(AppDataTable, BatchesKeepTheRowsAbove)
+{
+    const QList<TableColumn> columns{{u"Müvekkil"_s, std::nullopt, 1}};
+    AppDataTable table(columns, numberedRows(0, 20));
+    const QPointer<TableLine> header = table.header();
+    int total = 20;
+    for (const int batch : {1, 50, 100}) {
+        SCOPED_TRACE(batch);
+        const QList<QPointer<TableLine>> before = watched(table.rows());
+        table.appendRows(numberedRows(total, batch));
+        total += batch;
+        ASSERT_EQ(table.rows().size(), total);
+        EXPECT_EQ(table.header(), header.data());
+        expectStartsWith(table, before);
+        expectOnlyLastRowEndsTable(table);
+    }
+}
+
+// A table may be cut and refilled several times before it is painted. The rows of every cut wait
+// for the paint, not only those of the latest one, and all of them go after it.
+TEST(AppDataTable, SeveralCutsBeforeAPaintLeaveNoRowsBehind)
+{
+    const QList<TableColumn> columns{{u"Müvekkil"_s, std::nullopt, 1}};
+    QWidget window;
+    auto *table = new AppDataTable(columns, numberedRows(0, 60), &window);
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QPointer<TableLine>> kept = watched(table->rows().first(10));
+    QList<QPointer<TableLine>> dropped;
+    // No event is processed in here, so no paint comes between the cuts.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dropped << watched(table->rows().sliced(10));
+        table->truncateRows(10);
+        table->appendRows(numberedRows(10, 50));
+        ASSERT_EQ(table->rows().size(), 60);
+        expectStartsWith(*table, kept);
+    }
+    ASSERT_EQ(dropped.size(), 150);
+    for (const QPointer<TableLine> &line : dropped) {
+        ASSERT_FALSE(line.isNull());
+        EXPECT_FALSE(line->isVisible());
+    }
+    const QList<QPointer<TableLine>> current = watched(table->rows());
+    table->repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allDeleted(dropped); }));
+    ASSERT_EQ(table->rows().size(), 60);
+    expectStartsWith(*table, current);
+    expectOnlyLastRowEndsTable(*table);
 }
 
 TEST(AppDataTable, FixedColumnsKeepTheirWidthAndFlexibleOnesShareTheRest)
